Enlarging a stack goes wrong once the zoom reaches 64. The black run for one cell is built in a single 64-bit word, so at zoom 64 and above it has the wrong length. Black cells come out too narrow or vanish, and the enlarged picture no longer shows what the shares say.

A stack should enlarge correctly at any zoom its rows are asked for, with each black cell exactly as wide as the zoom, however many words it covers. Zooms below 64 must give the same cells as today.

When the zoom is above 1, `row` turns each set bit of `combined` into a run of `zoom` set bits in `enlarged`. The run is computed once as `(std::uint64_t{1} << zoom) - 1`, then shifted to its offset and ORed into one word, with a spill into `word + 1` when `offset + zoom > 64`. That scheme quietly assumes that a run fits in one 64-bit value and touches at most two words. The scheme holds up to zoom 63 and fails from zoom 64 on.

At zoom 64 the shift count equals the width of the type, which is undefined behaviour in C++. On hardware that takes the count modulo 64, `1 << 64` gives 1, so `run` is 0 and no black cell is written at all: the enlarged stack is white. At zoom 65 the same hardware gives a run of a single bit. There is a second undefined shift as well: with `offset` 0 and `zoom` 65, the spill condition is true and `run >> (64 - offset)` shifts by 64.

Nothing in the constructor prevents this, because it only raises the zoom to at least 1. The callers do pass the requested zoom through `zoomThatFits`, but that function is described as limiting the zoom by what the file format can hold, and a small stack at zoom 100 fits easily. There may be a lower limit where the request is made, which still has to be checked, but this class should not depend on one it neither states nor enforces.

One option is to clamp the zoom to 63 in the constructor. I reject it because the picture would then silently have a different size from the one the caller worked out, and the number 63 would mean nothing to a user. Another option is to special-case 64 by using an all-ones `run`. That repairs exactly one value, since a run of 65 cells still needs more bits than `run` has, and a run of 100 cells can cover three words.

So I describe a run by its first cell and its length instead of by a precomputed bit pattern. A small helper, `blacken`, finds the first and last word of the run and builds a mask for each end. If both ends lie in the same word, it ORs in the intersection of the two masks. Otherwise it ORs the head into the first word, fills the words between with ones, and ORs the tail into the last word. The shift counts are `start % 64` and `63 - last % 64`, both between 0 and 63, so no zoom can produce an undefined shift.

Take source cell 1 at zoom 100, which should cover cells 100 to 199. With the present lines and a modulo-64 shift, `run` has 36 bits; 28 of them land in word 1 from offset 36 and 8 spill into word 2, so only 36 of the 100 cells are black. With `blacken`, word 1 gets bits 36 to 63, word 2 is filled whole, and word 3 gets bits 0 to 7. That is 28 + 64 + 8, which is exactly 100 cells. For a small zoom, cell 42 at zoom 3 starts at 126, word 1, offset 62. Both versions set two bits in word 1 and one bit in word 2, so the result is the same.

The extra word in `enlarged` goes too. Its comment says that a block may run past the last whole word, but `wide` is already the zoomed width rounded up to whole words. At width 100 and zoom 3 the last cell starts at 297 and ends at 299, in word 4, and five words cover words 0 to 4. `blacken` derives its last word from the last cell it sets, so it never touches a word beyond the run. This relies on bits past the width being clear in the source row, which is what `BitPlane` promises. A reader of the rows has no claim on a spare word either, since a row is defined as its cells packed 64 to a word.

The cost at small zooms should stay close to what it is now: one call per black cell, a few shifts and one branch, much like the present spill test. The `std::fill` over the middle words runs only when a run covers more than one word, and its range is empty when the two words are neighbours. I leave the walk over set bits alone, because the position of each run is already computed correctly in 64-bit arithmetic.

A test should compare enlarged rows with the source plane cell by cell: output cell x must be black exactly when source cell x / zoom is black. Zooms 63, 64, 65, 100 and 128 cover both sides of the limit and runs with whole words in the middle. The plane should be wider than 64 cells and have its last cell black, so that the end of the buffer is exercised, and a white cell next to a black one would catch a run that is too long. Zoom 3 belongs in the same test to pin down the existing behaviour across a word boundary.

@@ -6,8 +6,32 @@
 #include <cstring>
 #include <limits>
 
-// combined holds one source row. enlarged holds one zoomed row, rounded up to whole words plus a
-// slack word. For example, width 100 at zoom 3 is 300 cells, so 5 words + 1.
+namespace {
+
+// Sets the `count` cells (at least one) from cell `start` on, over as many words as they cover.
+// For example, 100 cells from cell 100 are bits 36 to 63 of word 1, all of word 2 and bits 0 to 7
+// of word 3.
+void blacken(std::uint64_t* words, std::uint64_t start, std::uint64_t count) {
+  constexpr std::uint64_t all = ~std::uint64_t{0};
+  const std::uint64_t last = start + count - 1;
+  const std::size_t firstWord = start / 64;
+  const std::size_t lastWord = last / 64;
+  // Both shifts are 0 to 63 whatever the count.
+  const std::uint64_t head = all << (start % 64);
+  const std::uint64_t tail = all >> (63 - last % 64);
+  if (firstWord == lastWord) {
+    words[firstWord] |= head & tail;
+    return;
+  }
+  words[firstWord] |= head;
+  std::fill(words + firstWord + 1, words + lastWord, all);
+  words[lastWord] |= tail;
+}
+
+}  // namespace
+
+// combined holds one source row. enlarged holds one zoomed row, rounded up to whole words. For
+// example, width 100 at zoom 3 is 300 cells, so 5 words.
 PlaneStack::PlaneStack(const std::vector<BitPlane>& planes, int zoom)
     : planes(planes), zoom(std::max(1, zoom)) {
   const std::size_t words = planes.empty() ? 0 : planes.front().wordsPerRow;
@@ -18,8 +42,8 @@
             ? 0
             : static_cast<std::size_t>(
                   (static_cast<std::int64_t>(planes.front().width) * this->zoom + 63) / 64);
-    // One word of slack: a block may run past the last whole word.
-    enlarged.assign(wide + 1, 0);
+    // No slack: the last cell's run ends at the zoomed width, inside the last of these words.
+    enlarged.assign(wide, 0);
   }
 }
 
@@ -49,8 +73,8 @@
   if (zoom == 1) return combined.data();
   // Each black cell becomes a run of `zoom` black cells.
   std::fill(enlarged.begin(), enlarged.end(), 0);
-  // The run is zoom set bits, the width of one enlarged cell.
-  const std::uint64_t run = (std::uint64_t{1} << zoom) - 1;
+  // A run may be longer than a word, so it is kept as a start and a length, not as a bit pattern.
+  const auto run = static_cast<std::uint64_t>(zoom);
   for (std::size_t i = 0; i < words; ++i) {
     std::uint64_t bits = combined[i];
     while (bits != 0) {
@@ -58,13 +82,8 @@
       bits &= bits - 1;
       // Cell 70 at zoom 3 starts at 210: word 3, offset 18.
       const std::uint64_t start = (static_cast<std::uint64_t>(i) * 64 + bit) * zoom;
-      const std::size_t word = start / 64;
-      const unsigned offset = start % 64;
-      enlarged[word] |= run << offset;
-      // A run crossing a word boundary spills its high bits into the next word. For example,
-      // offset 62 at zoom 3 puts one bit there. The slack word keeps word + 1 in range for the
-      // last cell.
-      if (offset + zoom > 64) enlarged[word + 1] |= run >> (64 - offset);
+      // Bits past the width are clear in the planes, so no run starts beyond the zoomed row.
+      blacken(enlarged.data(), start, run);
     }
   }
   return enlarged.data();
